log_memory_bench prints one time for the whole run, and that time includes the benchmark's own work: every line is formatted twice while the clock runs. This blurs the comparison between the panes. The total also hides how long a single batch holds up the window, which is what a user notices.

The printed time should cover the pane's work and not the making of the lines. All three panes should be handed the same batches. The result line should also end with the median batch time and the slowest one, with the line that batch starts at.

The benchmark exists to compare three panes, so its time has to belong to the pane. At present `started` is taken before the loop and read after the last `processEvents()`, so everything in the loop body counts. That includes `Line(file)`, which runs `snprintf` and builds a `std::string`, and it runs twice for each line: once to fill the batch and once more in the second inner loop, only to add up `bytes`.

That overhead is roughly the same for each pane, which is exactly why it does harm. A constant added to all three times pulls their ratios towards one, and the fastest pane suffers most. The batch is also built differently per pane: the text box gets a `QStringList` joined with line breaks, while the other two get a `LogLines`. The clock therefore measures two ways of making a batch as well as the ways of showing it.

The second gap is that one total says nothing about stalls. A copy hands over 2,000 lines at a time, and the window cannot react until the pane has taken them and the pending events are done. Two panes with the same total can feel quite different if one spreads the work evenly and the other stops for a long moment now and then. I want the median batch and the slowest batch next to the total.

The straightforward way is to time each batch separately and make its lines before its clock starts. I add a small `Seconds` helper that runs a callable and returns its duration, and I wrap `append(batch)` together with `processEvents()` in it. Events have to stay inside, because painting and any deferred work of the pane run there. Formatting a line, adding its size to `bytes` and storing it in the batch all happen before the call, with one `Line(file)` per line.

I could instead build all batches before the loop and keep the single clock. That would hold the whole log in memory a second time, and the figure this program is mainly for is how much the process grows. The extra copy would either sit in the `before` reading or distort the growth and the peak. Making one batch at a time keeps the extra memory to one batch, much as it is today.

To give every pane the same input, each batch becomes a `tarnwick::LogLines`. The list view and the hand-drawn view take that type directly. For the text box I use `LogLines::Text` over the whole batch, which puts a line break between each two lines, so `appendPlainText` receives the same text as the joined `QStringList` gives it now. Reading the text out of the store and converting it to a `QString` then counts as the text box's cost. I think that is fair, since that pane needs the text in that form.

The timed call should not have to ask which pane it is dealing with. Today the loop tests `textEdit` and `handDrawn` and casts `pane.get()` back to the concrete type, and the end of the run does so again for `ShowLastLine()`. The concrete pointer is already known where each pane is created, so I set an `append` callable there, plus a `finish` callable that does nothing except for the list view. The casts go away, and the comment about laying out the last rows moves to where `finish` is set.

The closing step still has to count. The list view may put off laying out new rows until a later moment, so `ShowLastLine()` and the final `processEvents()` are timed as well and added to the total. I keep that time out of the batch list, because it is not a batch and would shift the median. Because of the same deferral, a slow batch can carry layout work for rows that came earlier. The reported line therefore says where the stall fell, and not that those particular lines are costly.

Take a run with 4,500 lines. The loop makes batches of 2,000, 2,000 and 500 lines. Under the present code `Line` is called 9,000 times inside the timed span, and one duration comes out. Under the new code `Line` is called 4,500 times, all of them outside the timed calls, and `times` holds three durations. The median is the second shortest of them. If the middle batch is the slowest, its index is 1, and the result line names line 2001 as its start.

The smallest run is one line, since `count` below 1 is refused before any pane is made. It gives one batch, so the median and the slowest are the same number and the start is line 1. `times` is never empty when `Median` indexes it or when `max_element` is dereferenced. With an even number of batches, such as the 100 of a run of 200,000 lines, `Median` returns the longer of the two middle times. I say so in its comment and do not average them.

The result line is tab-separated, and somebody may cut fields out of it. I leave the existing fields in their order and with their wording, and put the batch figures in a new field at the end. The seconds field keeps its place but gets smaller, so times from earlier runs cannot be compared with new ones. The growth and peak for the text box may also move a little, because its batch is now held as `LogLines` and expanded during the append. The opening comment has to say what the time covers now.

There is no timing I would assert on, as the values depend on the machine. What a check can pin down is the shape: each of the three modes with 1 line and with 4,500 lines should exit with 0, the slowest time should be no less than the median, and the starting line should be 1, 2001 or 4001 in the longer run. The average line length should print as it does today, since `bytes` still sums the same strings.

@@ -1,7 +1,9 @@
 // What a line of the log costs in memory: appends LINES lines of 120 bytes, ten files to
 // a folder as a copy logs them, in batches of 2,000 as a copy hands them to the window,
 // to a log pane shown on the offscreen platform, and prints how much the process grew
-// per line and how long the appending took. The pane is the window's LogView, a list view
+// per line, how long the pane took over the lines (making them is not counted), and how
+// long over one batch, the median and the slowest, as the window stands still meanwhile.
+// The pane is the window's LogView, a list view
 // over the lines; with "hand-drawn" the view it replaced, which drew the rows itself; with
 // "text-edit" the text box the log was first (a QPlainTextEdit wrapping its lines).
 // Usage: log_memory_bench log-view|hand-drawn|text-edit [LINES]
@@ -12,11 +14,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +47,22 @@
         if (key == "VmHWM:" && status >> kilobytes)
             return kilobytes * 1024;
     return 0;
+}
+
+// How long work takes, in seconds.
+double Seconds(const std::function<void()>& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle one of times, of which there must be one; the longer of the two middle ones
+// when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 std::string Line(int file)
@@ -71,15 +93,26 @@
     constexpr int kBatch = 2'000;
 
     std::unique_ptr<QAbstractScrollArea> pane;
+    std::function<void(const tarnwick::LogLines&)> append;
+    std::function<void()> finish = [] {};
     if (textEdit) {
         auto* edit = new QPlainTextEdit;
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         edit->setPlainText(QStringLiteral("Log"));
         pane.reset(edit);
+        append = [edit](const tarnwick::LogLines& batch) {
+            edit->appendPlainText(QString::fromStdString(batch.Text(0, batch.Size())));
+        };
     } else if (handDrawn) {
-        pane = std::make_unique<tarnwick::HandDrawnLogView>();
+        auto* view = new tarnwick::HandDrawnLogView;
+        pane.reset(view);
+        append = [view](const tarnwick::LogLines& batch) { view->AppendLines(batch); };
     } else {
-        pane = std::make_unique<tarnwick::LogView>();
+        auto* view = new tarnwick::LogView;
+        pane.reset(view);
+        append = [view](const tarnwick::LogLines& batch) { view->AppendLines(batch); };
+        // The list view lays out the last rows once due; counted in, as the window does it.
+        finish = [view] { view->ShowLastLine(); };
     }
     pane->resize(250, 386);
     pane->show();
@@ -88,37 +121,33 @@
     QApplication::processEvents();
 
     const double before = ResidentBytes();
-    const auto started = std::chrono::steady_clock::now();
+    std::vector<double> times; // how long the pane took over each batch, in seconds
     size_t bytes = 0;
     for (int first = 0; first < count; first += kBatch) {
         const int end = std::min(count, first + kBatch);
-        if (textEdit) {
-            QStringList batch;
-            for (int file = first; file < end; ++file)
-                batch << QString::fromStdString(Line(file));
-            static_cast<QPlainTextEdit*>(pane.get())->appendPlainText(batch.join('\n'));
-        } else {
-            tarnwick::LogLines batch;
-            for (int file = first; file < end; ++file)
-                batch.Append(Line(file));
-            if (handDrawn)
-                static_cast<tarnwick::HandDrawnLogView*>(pane.get())->AppendLines(batch);
-            else
-                static_cast<tarnwick::LogView*>(pane.get())->AppendLines(batch);
+        // Made before the clock runs: making the lines is no work of the pane's.
+        tarnwick::LogLines batch;
+        for (int file = first; file < end; ++file) {
+            const std::string line = Line(file);
+            bytes += line.size();
+            batch.Append(line);
         }
-        for (int file = first; file < end; ++file)
-            bytes += Line(file).size();
+        times.push_back(Seconds([&] {
+            append(batch);
+            QApplication::processEvents();
+        }));
+    }
+    const double finishing = Seconds([&] {
+        finish();
         QApplication::processEvents();
-    }
-    // The list view lays out the last rows once due; counted in, as the window does it.
-    if (!textEdit && !handDrawn)
-        static_cast<tarnwick::LogView*>(pane.get())->ShowLastLine();
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    });
+    const double seconds = std::accumulate(times.begin(), times.end(), finishing);
     const double grown = ResidentBytes() - before;
+    const auto slowest = std::max_element(times.begin(), times.end());
     std::printf("%s\t%d lines of %.0f bytes\t%.1f MB\t%.0f bytes a line\t%.2f s\tresident %.1f MB once shown, "
-                "peak %.1f MB\n",
+                "peak %.1f MB\tbatch %.2f ms median, %.2f ms slowest, from line %td\n",
                 qPrintable(args[1]), count, static_cast<double>(bytes) / count, grown / 1e6, grown / count, seconds,
-                before / 1e6, PeakResidentBytes() / 1e6);
+                before / 1e6, PeakResidentBytes() / 1e6, Median(times) * 1e3, *slowest * 1e3,
+                (slowest - times.begin()) * kBatch + 1);
     return 0;
 }
